The printed reward ledger shows payments and the balance after each one, but says nothing about what happens between them. When coins are spent or cash leaves the balance, the next row's balance simply fails to add up, and whoever reads the printout has to subtract by hand to find out by how much.

A printed row should end with a short note of the signed amount its currency's balance changed, outside the listed payments, since the previous row of that currency. Rows that add up, and the first row of each currency, should print exactly as today, still one line per row.

FormatLedger turns each row into one line: the time, the reason, the currency, the amount with a plus sign, and the balance after the payment. Each line is built from its own row alone, and the loop carries nothing from one row to the next. The ledger records payments only, so anything that lowers or raises a balance between two payments has no line of its own.

The information is nevertheless already in the rows. BalanceAfter minus Amount gives the balance the payment was added to, and the previous row of the same currency says where that balance stood earlier. If the two differ, something other than a listed payment moved the balance. A reader checking a player's balance needs exactly that difference, and today has to work it out by hand while skipping over rows of the other currency.

Take two Coins rows: the first pays 100 and leaves 350, the second pays 50 and leaves 300. Today the second line ends in "+50  balance 300", which looks wrong after a balance of 350. With the new lines the balance before the second payment is 300 minus 50, so 250, and the move is 250 minus 350. The line then ends in "balance 300  (-100 since the last Coins row)". If the second row leaves 400 instead, the move is 0 and the line is the same as today.

The comparison has to be made per currency. Coins and Cash rows are interleaved in one ledger, and comparing a Cash row with the Coins row above it would produce a meaningless number. I therefore keep the last balance in a std::map keyed by the currency text, inside a small class, BalanceTrail, that lives for one call of FormatLedger. Keying by the text as stored means the formatter needs no list of currencies of its own.

The first row of a currency has no earlier balance to compare with. The ring drops its oldest rows, so that first row is often not the first payment ever made, and assuming a starting balance of 0 would report a large and false change. Follow seeds the map with the row's own balance before payment when the currency is new. The subtraction then gives 0 without a separate branch, and moveText returns an empty string for 0.

I considered recording the change when the payment is made, as a further field in the stored row. That would alter the stored format: parseRow accepts exactly five fields, so the reader would have to change as well, and rows already saved would still lack the value. Deriving it while printing works for existing ledgers too and leaves the stored data alone. A separate line for each change would also be possible, but FormatLedger promises one line per row, so the note belongs at the end of the row it concerns.

The wording has to stay neutral about the cause. A negative number will usually be spending, and for cash it can be cents held by a cash-out request, since those are not part of the spendable balance. It can also be positive, if something credits the balance without going through a payment. The text therefore gives only the signed number and the currency, with a plus sign put in front of positive values because std::to_string does not write one.

Unreadable slots are a related case. Ledger skips them, so a lost payment between two good rows of its currency is still contained in the later balance and becomes part of the change noted on the next row. With balances of 100, then a lost payment of 30, then a payment of 20 leaving 150, the last row reports +30. I think that is the right result, because the listed rows really do not explain those 30, but it deserves a sentence in the comment where the skipping is described.

The values come from saved text, so a damaged row that still parses can hold any two ints. Subtracting an Amount from a BalanceAfter near the limits could overflow int, which is undefined behaviour in C++. Follow widens to int64_t before subtracting and keeps the last balance in that type, so the second subtraction is safe as well. The only new include is <map>. The signature of FormatLedger does not change, and the ledger tool that prints its result gets the notes without any change of its own.

A test should format a handful of rows built by hand. It should cover a pair that adds up and prints no note, a pair with a drop, a pair with an unexplained rise that shows the plus sign, and Cash rows placed between Coins rows to pin the per-currency comparison. It should also check that a single row with a large balance prints without a note, since that is the case a starting balance of 0 would get wrong.

@@ -4,10 +4,13 @@
  * credits the currency, reads the new balance and appends the row; listeners hear of it once that
  * scope has closed. appendLedger and Ledger share the tab-separated field order and one running
  * counter, from which each slot is worked out, so a change to either must be made in both.
+ * Only payments have rows. FormatLedger therefore compares each row with the one before it in the
+ * same currency and notes on the row any balance change that the listed payments do not explain.
  */
 #include "game/frame/Grant.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/CivilDate.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,36 @@
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld:%02lld UTC", static_cast<long long>(date.Year), date.Month, date.Day,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     return text;
+}
+
+// Follows the balance of each currency from row to row. Only payments have rows, so coins spent in
+// between, or cents held by a cash-out, show up only as a step between two balances.
+class BalanceTrail {
+public:
+    // Takes the next row, oldest first, and returns how far the balance moved between the row
+    // before it in the same currency and this payment: when one row leaves 350 and the next pays
+    // 50 and leaves 300, the move is -100. The first row of a currency has nothing to be compared
+    // with and gives 0.
+    int64_t Follow(const Grant::LedgerRow& i_Row) {
+        // Worked out in 64 bits, since a damaged row may hold any two ints.
+        const int64_t before = static_cast<int64_t>(i_Row.BalanceAfter) - i_Row.Amount;
+        const auto last = m_LastBalance.try_emplace(i_Row.Currency, before).first;
+        const int64_t moved = before - last->second;
+        last->second = i_Row.BalanceAfter;
+        return moved;
+    }
+
+private:
+    // By the currency text of the row.
+    std::map<std::string, int64_t> m_LastBalance;
+};
+
+// The note at the end of a printed row, "  (-100 since the last Coins row)"; empty without a move,
+// so that a row that adds up prints as it is. It names no cause, because the rows do not hold one.
+std::string moveText(int64_t i_Moved, const std::string& i_Currency) {
+    if (i_Moved == 0) return "";
+    const std::string sign = i_Moved > 0 ? "+" : "";  // std::to_string writes the minus itself
+    return "  (" + sign + std::to_string(i_Moved) + " since the last " + i_Currency + " row)";
 }
 
 // Accepts exactly five fields and requires each number to use up its whole field, so "12x" fails.
@@ -138,7 +171,8 @@
     const int count = next < k_LedgerCapacity ? next : k_LedgerCapacity;
     // Walks the last count values of the counter, oldest first. With next at 205 it runs from 5 to
     // 204, reading slots 5 to 199 and then 0 to 4. Empty or unreadable slots are skipped, so fewer
-    // rows may come back.
+    // rows may come back. A payment skipped between two good rows of its currency is still in the
+    // later balance, so FormatLedger counts it in the change it notes on the later row.
     for (int i = next - count; i < next; ++i) {
         const std::string text = i_Store.getString(k_LedgerRowPrefix + std::to_string(i % k_LedgerCapacity), "");
         LedgerRow row;
@@ -149,9 +183,11 @@
 
 std::string Grant::FormatLedger(const std::vector<LedgerRow>& i_Rows) {
     std::string out;
+    BalanceTrail trail;
     for (const LedgerRow& r : i_Rows) {
+        const int64_t moved = trail.Follow(r);
         out += utcText(r.UtcSeconds) + "  " + r.Reason + "  " + r.Currency + "  +" + std::to_string(r.Amount) + "  balance " +
-               std::to_string(r.BalanceAfter) + "\n";
+               std::to_string(r.BalanceAfter) + moveText(moved, r.Currency) + "\n";
     }
     return out;
 }
